The views print register ids such as `pmc:0xEC`, and `--register` is documented to take the same notation. The register name tests check only how ids and names are spelled, so an id that the filter refuses, or matches to a different register, goes unnoticed.

Please cover that round trip. An id from the final state or from a trace line should work as a `--register` filter for its own register. Include each kind of final-state key and every register that a scenario's boot changes. Text that names no known register should be refused. Failures should say which id went wrong and why.

The final state holds registers under snapshot keys such as `pmc +0EC`, while the views print them as `pmc:0xEC`. The documented promise is that a person can copy such an id out of a view and pass it to `--register`. Two pieces of code have to agree for that to work: the one that builds labels and the one that parses filters. Nothing in the table test ties them together. It compares the text of a label with an expected string and stops there.

Take the row for `pmc +0EC`. Under the present lines, `SnapshotRegisterName` must give `pmc:0xEC PMC command` and the label's unit must be `PMC`. If the filter parser stopped accepting the `pmc:` prefix, or read `0xEC` as some other offset, both checks would still pass. With the round trip in place, `pmc:0xEC` is parsed, must match `pmc +0EC`, and must match none of the other ten keys in the table.

The table also hides where the id ends, because id and name sit in one string. A filter takes only the id, so I want the id as its own column. I could take the filter text from `LabelOfKey` instead and leave the table alone. However, a literal `pci:0:28.0/0.0+0x18` in the row shows exactly what a user would type, and it lets the test check `id` and `name` as separate fields of the label. The joined text still has to be checked, so I rebuild it from the two columns and compare it with `SnapshotRegisterName` as before.

The row `something else` is the exception. It has no name and no unit, and its id is simply the key's own text. The joined expectation must therefore be the id alone, without a trailing space. As a filter, this text names nothing in the notation, and `ParseRegisterFilter` is documented to throw `RegisterFilterError` for text it cannot parse. I expect that exception for this row and skip the matching checks, which would make no sense for it.

Checking only that an id matches its own key would be too weak. A filter that ignored the offset, or one that matched everything, would pass. The table already holds one or more keys for each unit, so running every known id against the other rows is a cheap way to catch a filter that matches everything. The rows `pci 00:1F.0+044`, `pci 00:1C.0/00.0+018` and `pci 00:18.3 bar0+804` are useful together, since all three are PCI registers and differ in function, path and range.

Parsing and matching can fail in two different ways, and the failure text should tell them apart. If the parser throws inside a plain `EXPECT_TRUE`, googletest reports an exception and abandons the rest of that test. I prefer one small helper that returns `testing::AssertionResult`, says either that the filter is refused, with the parser's message, or that it does not take the register, and lets the loop carry on. The caller adds the key or the trace line.

`FilterMatches` has one overload for a snapshot name and one for a decoded operation. The helper can be a template over what is matched, so the same code serves both. The operation overload has a defaulted `DecodeContext`, which matters for the PMC base, the first ranges and the CMOS index. I only pass it operations on sideband or plain configuration registers, which are identified by port and register or by function and offset, so the default context is enough.

In the default-boot test, the checks near the end of the loop already require the trace line to carry the register's name. That is the right place to try both directions. The first word of the line is the register as a person would copy it, possibly with a width such as `/32` after it, and it has to take the final state's register. In return, the final state's id has to take the operation. For a configuration register such as `pci:0:31.0+0x44`, a printed `pci:0:31.0+0x44/32` must then still find the snapshot key `pci 00:1F.0+044`, because the filter's documentation says the width may stay on.

The table has one or two examples per kind, so it cannot show that every register a boot really changes is reachable. The scenario boards can, since between them they are meant to take every branch of the module. I add a separate test that walks their final states. The naming test already runs the same boards, but its failures tell the reader to go and name a register, whereas a filter failure calls for a different repair. Running the boots a second time is the price of keeping those two messages apart.

In that test I consider only registers whose value differs from the one before the boot, or which had no value before it. These are the ones a reader of the final state is most likely to ask about. I do not extend the check to every operation in the scenario traces. A CMOS filter deliberately leaves out the write that selects the index, and operations that form no whole message would need their own rules, so a blanket expectation there would rest on more than the round trip.

Many scenarios probably change the same registers, so one broken id could otherwise produce a long run of identical failures. I collect the failures by id, and `emplace` on the map keeps the first scenario that showed the problem. The test also counts the changed registers and requires more than none, so it cannot pass merely because the loop had nothing to look at.

Nothing outside the tests has to change, since the parser, the matcher and the error type are all declared in headers that are already included. The opening comment should mention `--register`, and the comment above the table should say that an unknown key's text is no filter. What the tests pin down in the end is that a known id selects its own register, that in the table it selects no other, and that unknown text is refused instead of quietly matching nothing.

@@ -1,5 +1,5 @@
 // Final-state registers named in the views' notation, as the decoded view
-// names their operations.
+// names their operations, and found again by --register in that notation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,20 @@
 #include "tools/views/Registers.h"
 
 namespace {
+
+// Whether `text`, a register as a view prints it, is a --register filter that
+// takes `touched`: a final-state key or a decoded operation.
+template <typename Register>
+testing::AssertionResult FilterTakes(const std::string &text, const Register &touched) {
+  try {
+    if (views::FilterMatches(views::ParseRegisterFilter(text), touched)) {
+      return testing::AssertionSuccess();
+    }
+  } catch (const views::RegisterFilterError &e) {
+    return testing::AssertionFailure() << "--register " << text << " is refused: " << e.what();
+  }
+  return testing::AssertionFailure() << "--register " << text << " does not take the register";
+}
 
 // Every sideband and PCI register the default boot writes has the id and
 // name in the final state that its write has in the decoded view, and the
@@ -47,6 +61,11 @@
             << name << " is " << key.id << " in: " << line;
         EXPECT_NE(line.find(key.name), std::string::npos)
             << name << " is named \"" << key.name << "\" in: " << line;
+        // Either view's register, as printed (the trace's with its width),
+        // is a filter that finds it in the other.
+        const std::string printed = line.substr(0, line.find(' '));
+        EXPECT_TRUE(FilterTakes(printed, name)) << name << " in: " << line;
+        EXPECT_TRUE(FilterTakes(key.id, op)) << name << " in: " << line;
         seen = true;
       }
     }
@@ -56,30 +75,48 @@
 }
 
 // Every kind of final-state key in the views' notation, id and name, and the
-// unit it belongs to; a key the bench does not know keeps its text.
+// unit it belongs to; the id is a --register filter for that key and no other
+// here. A key the bench does not know keeps its text, which is no filter.
 TEST(RegisterNames, EveryUnitOfTheFinalState) {
   struct Case {
     const char *key;
-    const char *name;
+    const char *id;
+    const char *name;  // empty for a key the bench does not know
     const char *unit;
   };
   const Case cases[] = {
-      {"sb 04:000000D2", "sb:0x04:0xD2 table value by revision", "power unit (sideband 0x04)"},
-      {"sb 1B:00000004", "sb:0x1B:0x04 setting (bits 3:0 clear, 0xAA00 set)", "sideband port 0x1B"},
-      {"pci 00:1F.0+044", "pci:0:31.0+0x44 PMC base", "pci 0:31.0 (PMC bridge)"},
-      {"pci 00:1C.0/00.0+018", "pci:0:28.0/0.0+0x18 bus numbers", "pci 0:28.0/0.0"},
-      {"pci 00:18.3 bar0+804", "pci:0:24.3/bar0+0x804 first range +0x804",
+      {"sb 04:000000D2", "sb:0x04:0xD2", "table value by revision", "power unit (sideband 0x04)"},
+      {"sb 1B:00000004", "sb:0x1B:0x04", "setting (bits 3:0 clear, 0xAA00 set)",
+       "sideband port 0x1B"},
+      {"pci 00:1F.0+044", "pci:0:31.0+0x44", "PMC base", "pci 0:31.0 (PMC bridge)"},
+      {"pci 00:1C.0/00.0+018", "pci:0:28.0/0.0+0x18", "bus numbers", "pci 0:28.0/0.0"},
+      {"pci 00:18.3 bar0+804", "pci:0:24.3/bar0+0x804", "first range +0x804",
        "pci 0:24.3 (serial-IO 3)"},
-      {"pmc +0EC", "pmc:0xEC PMC command", "PMC"},
-      {"mmio FED85428", "mmio:0xFED85428 GPIO group 0xFED85400 pad 5", "GPIO"},
-      {"msr 00000610", "msr:0x610 package power limit", "MSR"},
-      {"cmos2 54", "cmos2:0x54 initialization flag", "CMOS bank 2"},
-      {"cpu IF", "cpu:IF interrupt flag", "processor"},
-      {"something else", "something else", ""},
+      {"pmc +0EC", "pmc:0xEC", "PMC command", "PMC"},
+      {"mmio FED85428", "mmio:0xFED85428", "GPIO group 0xFED85400 pad 5", "GPIO"},
+      {"msr 00000610", "msr:0x610", "package power limit", "MSR"},
+      {"cmos2 54", "cmos2:0x54", "initialization flag", "CMOS bank 2"},
+      {"cpu IF", "cpu:IF", "interrupt flag", "processor"},
+      {"something else", "something else", "", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(views::SnapshotRegisterName(c.key), c.name) << c.key;
-    EXPECT_EQ(views::LabelOfKey(c.key).unit, c.unit) << c.key;
+    const bool known = *c.name != '\0';
+    const std::string both = known ? std::string(c.id) + " " + c.name : std::string(c.id);
+    EXPECT_EQ(views::SnapshotRegisterName(c.key), both) << c.key;
+    const views::RegisterLabel label = views::LabelOfKey(c.key);
+    EXPECT_EQ(label.id, c.id) << c.key;
+    EXPECT_EQ(label.name, c.name) << c.key;
+    EXPECT_EQ(label.unit, c.unit) << c.key;
+    if (!known) {
+      EXPECT_THROW(views::ParseRegisterFilter(c.id), views::RegisterFilterError) << c.key;
+      continue;
+    }
+    EXPECT_TRUE(FilterTakes(c.id, c.key)) << c.key;
+    for (const Case &other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(FilterTakes(c.id, other.key)) << c.id << " takes " << other.key;
+      }
+    }
   }
 }
 
@@ -116,4 +153,30 @@
   }
 }
 
+// Every register a scenario's boot changed is found by --register under the
+// id the final state shows; an id that fails is reported once.
+TEST(RegisterNames, FilterTakesEveryRegisterTheScenariosChange) {
+  std::map<std::string, std::string> missed;  // id -> the first scenario, key and reason
+  size_t changed = 0;
+  for (const auto &[scenario, board] : sim::ScenarioBoards()) {
+    const sim::BootResult r = sim::RunHost(board);
+    for (const auto &[key, value] : r.state.after) {
+      const auto before = r.state.before.find(key);
+      if (before != r.state.before.end() && before->second == value) {
+        continue;
+      }
+      ++changed;
+      const std::string id = views::LabelOfKey(key).id;
+      const testing::AssertionResult taken = FilterTakes(id, key);
+      if (!taken) {
+        missed.emplace(id, scenario + ": " + key + ": " + taken.message());
+      }
+    }
+  }
+  EXPECT_GT(changed, 0u);
+  for (const auto &[id, why] : missed) {
+    ADD_FAILURE() << id << " does not find its register (" << why << ")";
+  }
+}
+
 }  // namespace
